When digrexsum writes to a pipe or socket and the result lines of one file together exceed PIPE_BUF bytes, they go out as a single oversized write. The system does not keep a write of that size in one piece, so another run sharing the pipe can land in the middle of a line. Such a group should be divided only between lines, so that any line that fits in PIPE_BUF still arrives whole, with or without batching. Output to files and terminals should stay as it is, and the bytes and their order must not change.

The promise of this class is that result lines leave whole, so that several runs can share one pipe without cutting each other's lines. The batching code respects the limit that this depends on: BatchLimitOf returns PIPE_BUF for a FIFO or a socket, and Write only lets lines wait while Batch_.size() + bytes.size() stays within BatchLimit_. A group that is larger than the limit on its own takes a different path. Write flushes the batch, sees that bytes.size() is not below BatchLimit_, and passes the entire group to WriteText in one call.

That last call is where the promise breaks. A pipe guarantees an undivided write only up to PIPE_BUF bytes; beyond that, the system may interleave data from other writers at any byte. The stdio layer may also pass a large fwrite on as several system writes, split at its own buffer size. In both cases the split falls at a byte count that has nothing to do with line ends. The same happens with batching off, because BatchLimit_ is then 0 and every non-empty group goes straight to WriteText.

Such groups are realistic. Lines collects the digests of one file into one QByteArray, and each of those lines probably repeats the file name, so a long path and a handful of algorithms are enough. Take seven lines of 900 bytes each on Linux, where PIPE_BUF is 4096. Today they form a single request of 6300 bytes. Byte offset 4096 lies inside the fifth line, which covers offsets 3600 to 4499, so another run's output can appear in the middle of a digest line and make both lines useless to a reader.

The remedy is to divide an oversized group between lines, taking as many whole lines as fit into PIPE_BUF each time. In the example, the search for the last line end that still fits finds the one at offset 3599, so the first piece is the four lines up to 3600. The remaining 2700 bytes fit, so they go out as a second piece of three lines. Each piece goes through WriteText, which flushes the stream before it returns, so two pieces never merge in the stdio buffer. Concatenated, the pieces are exactly the bytes of the group.

I considered sending one line per write, which would be simpler. It costs more system calls than necessary, though, and it separates the lines of one file more often than the limit requires. Filling each piece as far as possible keeps neighbouring lines together whenever the system allows it. Splitting in Lines is also possible, but LineBytes delivers ready-made groups through the same Write, so the split belongs in Write, where both paths meet.

BatchLimit_ cannot serve as the limit for the pieces. It is 0 when batching is off, which is also a case that needs the split, and for a regular file it is a size chosen for efficiency that says nothing about atomic writes. I therefore ask the stream itself, with fstat, whether it is a pipe or socket, and share that test with BatchLimitOf so that the two cannot drift apart. The question only arises for groups above PIPE_BUF, so ordinary lines incur no extra system call. For files and terminals the answer is that there is no limit, and the group goes to WriteText in one call as it does now.

A single line longer than PIPE_BUF needs its own rule, because no division can keep it safe. I send it as a piece of its own, up to its line end. With a line of 5000 bytes followed by one of 100, no line end is found within the first 4096 bytes, so the search goes forward and the first piece is exactly 5000 bytes. The 100-byte line follows separately and is therefore protected, whereas today it is part of one 5100-byte request. The backward search must also reject a match before the start of the current piece, since that is the end of the previous line.

The boundary has to be the LineEnd member, not a hard-coded newline, because LineEnd is public and can be set to something else. If LineEnd is empty there is nothing to divide at, and the group stays in one piece. The backward search starts at the limit minus the length of LineEnd, so a line that ends exactly at byte 4096 still belongs to the first piece.

Errors keep their meaning: the first failure is the one recorded in OutError_. What differs is that a failed piece ends its group, so the later pieces of that group are not attempted. That seems right to me, since continuing would leave a hole in the middle of one file's results. Flush needs no split, because a batch never grows beyond BatchLimit_, and a comment there should say so. The header describes Lines as leaving in one write, which becomes inexact for oversized groups on a pipe; that wording can be updated separately.

A test should write the seven-line group to a pipe and check that the bytes read back equal the input. To pin down the boundaries, a packet-preserving socket pair suits better than a plain pipe, because each receive returns one write: the expected sizes there are 3600 and 2700. Further cases worth covering are a piece that ends exactly at PIPE_BUF, a NUL as LineEnd, an overlong line followed by a short one, and the same group with Batch on and off.

@@ -12,11 +12,45 @@
 // A write of a few KB to a file or /dev/null costs about what a write of one line does.
 constexpr qsizetype FileBatchBytes = 64 * 1024;
 
+// Streams that other runs may write to as well, and that take at most PIPE_BUF bytes as one piece.
+bool IsPipeOrSocket(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode); }
+
 qsizetype BatchLimitOf(FILE* stream) {
   const int handle = fileno(stream);
   struct stat info {};
   if (handle < 0 || ::isatty(handle) == 1 || ::fstat(handle, &info) != 0) return 0;
-  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? PIPE_BUF : FileBatchBytes;
+  return IsPipeOrSocket(info) ? PIPE_BUF : FileBatchBytes;
+}
+
+// The most bytes the stream takes as one piece, batching or not; 0 when it sets no such limit.
+qsizetype PieceLimitOf(FILE* stream) {
+  const int handle = fileno(stream);
+  struct stat info {};
+  if (handle < 0 || ::fstat(handle, &info) != 0) return 0;
+  return IsPipeOrSocket(info) ? PIPE_BUF : 0;
+}
+
+// Where the piece that starts at from ends: after the last line that fits in limit,
+// or after the first line when that one alone is longer.
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype from, const QByteArray& lineEnd, qsizetype limit) {
+  if (limit == 0 || lineEnd.isEmpty() || bytes.size() - from <= limit) return bytes.size();
+  const qsizetype last = bytes.lastIndexOf(lineEnd, from + limit - lineEnd.size());
+  if (last >= from) return last + lineEnd.size();
+  const qsizetype next = bytes.indexOf(lineEnd, from);
+  return next < 0 ? bytes.size() : next + lineEnd.size();
+}
+
+// Writes a group of lines, to a pipe or socket in pieces that end between lines.
+// 0, or the system's error number of the piece that failed; the rest is then left out.
+int WriteLines(FILE* stream, const QByteArray& bytes, const QByteArray& lineEnd) {
+  const qsizetype limit = bytes.size() > PIPE_BUF ? PieceLimitOf(stream) : 0;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype end = PieceEnd(bytes, from, lineEnd, limit);
+    const int error = TCliOutput::WriteText(stream, bytes.mid(from, end - from));
+    if (error != 0) return error;
+    from = end;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -29,7 +63,8 @@
 
 bool TCliOutput::WriteWhole(FILE* stream, const QByteArray& bytes) {
   // The stream's buffer may hold no part of a line when it is flushed:
-  // a line goes in whole and out at once.
+  // a line goes in whole and out at once. Results too large for one piece
+  // of a pipe come here already divided between lines (WriteLines).
   const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
   return std::fflush(stream) == 0 && written;
 }
@@ -51,12 +86,14 @@
     Batch_ = bytes;
     return;
   }
-  const int error = WriteText(Out_, bytes);
+  // Too large to wait, or nothing may wait: out now, no line cut that a pipe can take whole.
+  const int error = WriteLines(Out_, bytes, LineEnd);
   if (error != 0 && OutError_ == 0) OutError_ = error;
 }
 
 void TCliOutput::Flush() {
   if (Batch_.isEmpty()) return;
+  // Never more than BatchLimit_, so a pipe takes it as one piece.
   const int error = WriteText(Out_, Batch_);
   if (error != 0 && OutError_ == 0) OutError_ = error;
   Batch_.resize(0);
@@ -68,6 +105,7 @@
 }
 
 void TCliOutput::Lines(const QStringList& texts) {
+  // One group: Write divides it only for a pipe or socket, and only between lines.
   QByteArray bytes;
   for (const QString& text : texts) bytes += EncodePath(text) + LineEnd;
   Write(bytes);
